Reading a setting into a map that already holds another one can leave parts of the earlier setting behind. Locales of the old setting stay beside the new ones, so the new setting can show the old name and category. A text parameter that the document stores as empty keeps its old text, and a parameter text interrupted by a comment or CDATA section is read only in part or not at all. After a successful read, the languages should be the document's own, even when it has none and the read therefore returns false, and parameter texts should arrive complete, including empty ones.

The header promises that after a successful read the map holds the setting's values over what it held before. Both `Read` and `ReadFromString` get their values from `ReadParameters`, and I find two places on that path where the promise breaks. Both leave data of the earlier setting in the map while the read reports no problem, so the caller cannot notice that the result is a mixture.

The first place is the handling of languages. `StoreLanguage` takes the maps under `kNames`, `kCategories` and `kDescriptions` out of the caller's map, inserts one locale into each and puts them back. That is a merge. A locale that the document does not mention keeps the name, category and description of the earlier setting, and nothing in the loop ever removes it.

The merge matters because of how the shown texts are chosen. According to the header, `SelectLanguage` takes the running locale, else "en_US", else the first locale. Suppose the program runs as de_DE, the map holds de_DE with the name "Alt", and the document holds only en_US with the name "New". Today the names become de_DE "Alt" and en_US "New", the running locale wins, and the new setting appears as "Alt". When only the document's languages count, the names hold en_US alone and "New" is chosen.

A document with no `lang` element is the extreme case of the same fault. `StoreLanguage` is never called, the old names stay, and a language can still be chosen, so the read returns true under a foreign name. The header says that a read which lacks only the language keeps the values and returns false. I want that to hold whatever the map contained before, so this result changes from true to false for such a document.

The second place is the text of a `param` element. The code calls `readNext` once and goes on to the next element unless the token is characters. An empty element yields its end tag there, so the key is skipped and the map keeps its old value. For a string parameter that is wrong, because an empty text is a perfectly good value. The writing calls probably produce exactly such an element for a cleared text, so undo steps kept as text would not bring the cleared state back.

The same single token also cuts texts. `12<!-- x -->5` is read as 12 today, because the comment ends the first run of characters. With the comment in front, as in `<!-- x -->5`, the next token is the comment, and the key keeps whatever it had. A CDATA section after ordinary text is likewise a token of its own and is lost.

For the parameter text I use `readElementText`, which collects all characters up to the end tag and passes over comments. The two examples then give 125 and 5. Merely treating a missing character token as an empty text would be a smaller step, but it would store an empty string for an element that starts with a comment, and that is worse than today's behaviour. The keyid attribute is already read and checked before the text is collected, so moving the reader forward does not disturb it.

`readElementText` needs to know what to do with child elements. Its default raises an error, which would turn down documents that are accepted today, so I pass `SkipChildElements`. The element's own text then counts and a child is ignored. One odd case does change: a `param` nested inside another `param` after some text is stored today and is skipped from now on. Such nesting has no meaning in this format, and I accept the difference.

An empty text should be stored only for string parameters. For int and double, `toDouble` fails on an empty string and the key would keep its value anyway. For bool, however, the comparison with "true" would turn an empty element into false, where today the value stays. I therefore return early when the text is empty and the type is not `kParameterString`. As an example, a string parameter holding "Sun" and read from an empty element stays "Sun" today and becomes "" afterwards, while a bool parameter holding true stays true in both versions.

The conversion by type now follows a text that is complete, so I put it into a function of its own, `StoreParameter`, with the key, the text and the map. The cases themselves stay as they are: ints still go through `HeldInt`, text that is no number is still passed over without failing the read, and only the exact text "true" sets a flag. `ReadParameters` then no longer needs the registry itself.

For the languages I collect the document's entries in a small struct, `Languages`, and put them into the map as a whole once the document has been read without an error. Emptying the three maps before the loop would also work, but collecting them apart makes it plain that nothing from the caller can leak in. Leaving the matter to the callers is the other option, since `EmptySettingMap` exists for that purpose, but then every caller has to remember it, and a read over a used map would stay wrong without a sign.

One detail needs care: a map that has no language keys should not gain empty ones from a document without languages. Otherwise a map written to text and read back would differ from itself by three keys, and I know that the code for the last used setting compares maps after a read. `ReplaceLanguages` therefore writes a key only when the document has a language or the map already holds that key. `ReadHeader` shares `StoreLanguage`, so it collects into the same struct and fills its own empty map just before choosing, which gives the same result as today.

Failure behaviour stays the same. A wrong version or a bad key id still returns false inside the loop. An XML error inside a parameter makes `readElementText` stop, the loop then ends because `atEnd` is true, and `hasError` leads to false before the languages are put in. A value stored from a broken element reaches only the map given to `ReadParameters`, and the comment at the top of the code says that this is a copy which replaces the caller's map only on success.

Tests should read a document with only en_US over a map that has another locale, and check that this locale is gone from all three maps. A document without languages over a named map should return false, keep its parameter values and leave empty language maps, and a map without language keys should not gain any. For the texts I would check an empty string element over a filled value, empty int and bool elements that keep theirs, and a text split by a comment and by CDATA. A last case should show that a document broken inside a `param` leaves the caller's map untouched.

@@ -2,8 +2,10 @@
  * Turns a parameter map into an XML setting and back. Both write calls share WriteSetting, which
  * puts the languages first and then the parameters as key number and text. Both read calls parse
  * into a copy of the caller's map through ReadParameters, replace the map only when that succeeds,
- * and then let SelectLanguage pick the texts to show. ReadHeader collects just the languages, in a
- * map of its own. File reads go through OpenSettingFile, which applies the size limit.
+ * and then let SelectLanguage pick the texts to show. Parameters the document gives no value for
+ * keep the one in the map; the languages are always the document's own. ReadHeader collects just
+ * the languages, in a map of its own. File reads go through OpenSettingFile, which applies the
+ * size limit.
  */
 #include "filter/SettingFile.h"
 
@@ -100,29 +102,79 @@
     xml.writeEndDocument();
 }
 
+// The languages of one document, each map by locale. They are collected apart from the caller's
+// map, which may still hold those of an earlier setting.
+struct Languages {
+    QVariantMap names;
+    QVariantMap categories;
+    QVariantMap descriptions;
+};
+
 // Stores one language entry of a "lang" element into the three language maps.
-void StoreLanguage(const QXmlStreamAttributes& a, ParameterMap& map) {
+void StoreLanguage(const QXmlStreamAttributes& a, Languages& languages) {
     const QString locale = a.value("locale").toString();
     const QString name = a.value("name").toString();
     if (locale.isEmpty() || name.isEmpty())
         return;
-    QVariantMap names = map.value(kNames).toMap();
-    QVariantMap categories = map.value(kCategories).toMap();
-    QVariantMap descriptions = map.value(kDescriptions).toMap();
     // All three maps get an entry for the locale, if only an empty text, so they stay in step. A
     // locale that comes twice keeps its last entry.
-    names.insert(locale, name);
-    categories.insert(locale, a.value("category").toString());
-    descriptions.insert(locale, a.value("desc").toString());
-    map.insert(kNames, names);
-    map.insert(kCategories, categories);
-    map.insert(kDescriptions, descriptions);
-}
-
-// Reads a setting document into map. False on an XML error, a key id that does not read or a
-// format version other than 1.
+    languages.names.insert(locale, name);
+    languages.categories.insert(locale, a.value("category").toString());
+    languages.descriptions.insert(locale, a.value("desc").toString());
+}
+
+// Puts the languages into map in place of all it had. Without any, the language keys the map holds
+// are emptied, but none is added.
+void ReplaceLanguages(const Languages& languages, ParameterMap& map) {
+    const bool any = !languages.names.isEmpty();
+    if (any || map.contains(kNames))
+        map.insert(kNames, languages.names);
+    if (any || map.contains(kCategories))
+        map.insert(kCategories, languages.categories);
+    if (any || map.contains(kDescriptions))
+        map.insert(kDescriptions, languages.descriptions);
+}
+
+// Stores the text of a "param" element, converted to the type the registry gives the key.
+void StoreParameter(ParameterKey key, const QString& text, ParameterMap& map) {
+    const ParameterRegistry& registry = ParameterRegistry::Instance();
+    const int type = registry.GetType(key);
+    // Only a string parameter can have an empty text for its value; a key of another type keeps
+    // whatever value the map had.
+    if (text.isEmpty() && type != kParameterString)
+        return;
+    bool ok = false;
+    switch (type) {
+        case kParameterString:
+            map.insert(key, text);
+            break;
+        case kParameterInt: {
+            // Parsed as a double so that text like "12.0" is accepted too. Text that is no number
+            // is passed over without failing the read, unlike a bad key id.
+            const double d = text.toDouble(&ok);
+            if (ok)
+                map.insert(key, registry.HeldInt(key, d));
+            break;
+        }
+        case kParameterBool:
+            // Only the exact text "true" sets the flag; "1" or "True" reads as false.
+            map.insert(key, text == QLatin1String("true"));
+            break;
+        case QMetaType::Double: {
+            const double d = text.toDouble(&ok);
+            if (ok)
+                map.insert(key, d);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Reads a setting document into map, whose languages it replaces. False on an XML error, a key id
+// that does not read or a format version other than 1.
 bool ReadParameters(QXmlStreamReader& xml, ParameterMap& map) {
-    const ParameterRegistry& registry = ParameterRegistry::Instance();
+    Languages languages;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -132,7 +184,7 @@
             if (!IsVersionOne(xml.attributes()))
                 return false;
         } else if (name == QLatin1String("lang")) {
-            StoreLanguage(xml.attributes(), map);
+            StoreLanguage(xml.attributes(), languages);
         } else if (name == QLatin1String("param")) {
             bool ok = false;
             const QString id = xml.attributes().value("keyid").toString();
@@ -141,42 +193,18 @@
             // Numbers above 4294967295 already fail in toUInt.
             if (!ok || id.isEmpty() || !id.front().isDigit())
                 return false;
-            const ParameterKey key = ParameterKey(bits);
-            xml.readNext();
-            // An empty element has no text token, so its key keeps whatever value the map had.
-            if (!xml.isCharacters())
-                continue;
-            const QString text = xml.text().toString();
-            switch (registry.GetType(key)) {
-                case kParameterString:
-                    map.insert(key, text);
-                    break;
-                case kParameterInt: {
-                    // Parsed as a double so that text like "12.0" is accepted too. Text that is no
-                    // number is passed over without failing the read, unlike a bad key id.
-                    const double d = text.toDouble(&ok);
-                    if (ok)
-                        map.insert(key, registry.HeldInt(key, d));
-                    break;
-                }
-                case kParameterBool:
-                    // Only the exact text "true" sets the flag; "1" or "True" reads as false.
-                    map.insert(key, text == QLatin1String("true"));
-                    break;
-                case QMetaType::Double: {
-                    const double d = text.toDouble(&ok);
-                    if (ok)
-                        map.insert(key, d);
-                    break;
-                }
-                default:
-                    break;
-            }
+            // Read up to the end tag: a comment or a CDATA section splits the text into several
+            // tokens, and an empty element has none.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            StoreParameter(ParameterKey(bits), text, map);
         }
     }
     // atEnd is also true after an XML error, so the loop ends the same way for a broken document
     // and a complete one.
-    return !xml.hasError();
+    if (xml.hasError())
+        return false;
+    ReplaceLanguages(languages, map);
+    return true;
 }
 
 // Setting and preset files are outside input: a FIFO or a device in their place must not hang
@@ -262,7 +290,7 @@
     if (!OpenSettingFile(path, file, nullptr))
         return false;
     QXmlStreamReader xml(&file);
-    ParameterMap header;
+    Languages languages;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -279,11 +307,13 @@
                 return false;
             }
         } else if (xml.name() == QLatin1String("lang")) {
-            StoreLanguage(xml.attributes(), header);
+            StoreLanguage(xml.attributes(), languages);
         }
     }
     name.clear();
     category.clear();
+    ParameterMap header;
+    ReplaceLanguages(languages, header);
     if (xml.hasError() || !SelectLanguage(header))
         return false;
     name = header.value(kName).toString();
